When shifting the expressions that track an entry fails part way, `ShiftTrackingExpressionsBy` answers false but leaves the placements it has already written at their new offsets. The measure then holds a mix of moved and unmoved expressions, and a caller that tries again moves the first ones twice. A shift that answers false because a placement could not be committed should try to put the horizontal offsets it changed back to their exact earlier values, including offsets that were stopped at the 16-bit limits. A successful shift should give the same offsets and the same answer as today.

`ShiftTrackingExpressionsBy` walks the measure's placements by incidence. For each one that tracks the entry, it adds `delta` to `horzOffset`, clamps the sum to the 16-bit range and commits the record straight away. If a commit fails, the function returns 0 at once. By then every earlier tracking placement has already been written with its new offset, and nothing undoes those writes.

The answer 0 therefore doesn't tell the caller what state the measure is in. Take two tracking placements with offsets 10 and 50, a `delta` of 24, and a second commit that the host refuses. Today the first record is left at 34 and the second at 50. If the caller repeats the call and it succeeds, the result is 58 and 74, so the first expression has moved 48 EVPU and the second 24. With the change, the failed call puts the first offset back to 10, and the repeated call gives 34 and 74, as intended.

The simplest undo would be to walk again with `-delta`, but the clamp rules that out. With an offset of 32760 and a `delta` of 24, the sum 32784 is held at 32767. Subtracting 24 then gives 32743, not 32760. The only reliable way back is to keep the old value, so I record the incidence and the offset before the offset is overwritten. The incidence is enough to find the record again, because a shift neither creates nor deletes placements.

I also considered collecting all the new offsets first and writing them in a second pass. That separates finding from writing, but a commit in the second pass can still fail after others have succeeded, so an undo would be needed anyway. Calling the inverse shift from the failure branch has the clamp problem, and would also touch tracking placements that were never reached. Keeping the old values is both smaller and exact.

I put the bookkeeping in a small scope object, `OffsetRestorer`, in the unnamed namespace. It writes the old offsets back when it goes out of scope, unless `Keep` has been called. The program already uses this idiom in `TaviDocSwitch`, which makes the previous document current again at the end of a scope. The failure branch can stay a plain `return 0`, and only the successful end of the walk has to say that the new offsets stand. The object holds a reference to the walk's `expr`, so it is declared after it and destroyed before it. Copying is deleted, because two copies would both try to restore.

The placement whose commit fails needs the same care as the earlier ones. The commit of a measure-attached item writes the record first and then updates the measure's expression flag, so it can probably fail after the new offset has already been stored. For that reason I remember the offset before the commit, not after it succeeds. While restoring, I load each record again and compare its offset with the remembered one. If the host refused the write, the record still holds the old offset and is skipped; if the write went through, it is put back.

Restoring can fail too, since it uses the same host that has just refused a commit. A destructor has no answer to give, and the function already returns 0, so I treat it as best effort: a placement that can't be loaded or committed doesn't stop the rest from being restored. If the failing commit has left an error pending, a later one doesn't replace it, because `Raise` only stores an error when the slot is empty. The user still sees the original cause.

The successful path keeps its behaviour. The same placements are visited in the same order, the clamp is the same, and each one is committed once. `Keep` empties the list before the function returns 1, so the destructor has nothing to write. The only extra cost is one pair of 16-bit values per tracking placement. The early return for an invalid handle or a refused `MayWrite` comes before the object exists, so that path doesn't change either.

A test should set up two tracking placements and make the second commit fail, then check that the answer is false and both offsets have their starting values. A second case should start the first placement at 32760 with a `delta` of 24 and expect 32760 after the failure, which an undo by subtraction would miss. It's also worth failing the flag update after the record has been written, if the test host allows it, to pin down that the failing placement goes back as well. The existing checks on successful shifts should hold unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,34 @@
     if (twobyte(expr.graceIndex) != entry.GraceNumber()) return false;
     return !(skipVoice2Launch && entry.LaunchesVoice2());
 }
+
+// The horizontal offsets a walk over a measure's placements changes, as they were before. Unless
+// Keep is called they are written back at the end of the scope, so that a shift that fails part
+// way does not leave some placements moved and others not.
+class OffsetRestorer {
+public:
+    // walked is the wrapper the walk loads its placements into; it must outlive this object.
+    explicit OffsetRestorer(TaviScoreExpr& walked) : expr(walked) {}
+    ~OffsetRestorer() {
+        for (const auto& [incidence, offset] : before) {
+            // One that cannot be read or written now does not keep the others from going back.
+            if (!expr.LoadInci(incidence) || expr.horzOffset == offset) continue;
+            expr.horzOffset = offset;
+            expr.Commit();
+        }
+    }
+    OffsetRestorer(const OffsetRestorer&) = delete;
+    OffsetRestorer& operator=(const OffsetRestorer&) = delete;
+
+    // Notes the offset of the placement just loaded from incidence; to be called before it changes.
+    void Remember(twobyte incidence) { before.push_back({incidence, twobyte(expr.horzOffset)}); }
+    // The changed offsets stand: nothing is written back.
+    void Keep() { before.clear(); }
+
+private:
+    TaviScoreExpr& expr;
+    std::vector<std::pair<twobyte, twobyte>> before; // incidence, offset (EVPU)
+};
 
 } // namespace
 
@@ -48,14 +78,20 @@
 tbool TaviEntryPtr::ShiftTrackingExpressionsBy(twobyte delta) {
     if (!IsValid() || !MayWrite("TaviEntryPtr::ShiftTrackingExpressionsBy")) return 0;
     TaviScoreExpr expr(nullptr, nullptr, utwobyte(tgf.GetTGF()->measure), -1);
+    // Puts the offsets back when the walk ends early.
+    OffsetRestorer offsets(expr);
     for (twobyte at = 0; at < kMaxInci && expr.LoadInci(at); ++at) {
         if (!DoesThisExpressionTrackMe(expr, 1, 1)) continue;
         // The offset is a 16-bit field: a shift past either end stops there rather than wrapping.
         const fourbyte shifted = fourbyte(expr.horzOffset) + delta;
+        // The old offset itself is kept: after a stop at either end, -delta would not lead back
+        // to it. It is noted before the commit, which may fail with the record already written.
+        offsets.Remember(at);
         expr.horzOffset = twobyte(std::clamp<fourbyte>(shifted, INT16_MIN, INT16_MAX));
         // The measure-attached commit keeps the measure's expression flag in step.
         if (!expr.Commit()) return 0;
     }
+    offsets.Keep();
     return 1;
 }
 
